The tests of `run --changes` look closely at the file of the first pass only. The second pass's file is merely read, without a check of its permissions or its schema, and the file written beside `--show-changes` is merely counted. A fault in a later file, or a run that overwrites an earlier one, would go unnoticed. Hold each of these files to the same standard: for its owner only, valid against the schema, and readable. Also check that a file identifies the export its pass read, and that a later run leaves earlier files untouched.

The checks on changes files are uneven today. The first file of the two-pass run gets everything: its permissions are compared with a mask of group and other bits, `schemaFaults` must return an empty text, and `readChangesFile` must succeed. Of these three checks, the second file of the same run only has to pass `readChangesFile`. The file that a run with `--show-changes` writes is not opened at all, since the test only compares the number of files with `files + 1`.

That matters because the files are not written under equal conditions. The second file starts from the moment at which the first one ended, and the third one is written by a run that also prints a page to standard output. A fault in either situation could leave the first file perfect. A reader of the folder will pick up any of the files, so I want each of them judged alike.

Take a second file with mode 0644 as an example. Under the present lines `readChangesFile` reads it without complaint, `firstPass` is 2, and the test passes although the file's own mode grants everybody on the machine the right to read the personnel data in it. With the new check the file is refused before it is read: the helper returns "missing or open to others", and the comparison with an empty `QString` fails with that text in the output.

The second example concerns the run with the page. Suppose the folder holds two files and the run adds a third one that says nothing about the person 7201.1. The page contains "7201.1", the count is 3, and the present test is satisfied. Under the new lines the third file is found, checked and read, `personOf` returns null for "7201.1", and `QVERIFY(added)` fails.

I could copy the permission mask, the schema call and the read into each place, but then a later test would easily forget one of the three. A single helper, `changesFileFaults`, does them in a fixed order and hands the parsed `Changes` to the caller. It returns text rather than a `bool`, which is what `schemaFaults` already does, so `QCOMPARE` against an empty `QString` prints the cause when it fails. The validator's own words pass through unchanged.

The folder needs the permission check too, but it is not a changes file and has no schema. For that reason the mask moves into a small function of its own, `isForOwnerOnly`, which serves both the folder and the files. It also requires that the path exists. `QFile::permissions` yields no bits for a missing path, so the bare mask test would call a file that is not there well protected.

The header of a changes file identifies its export by name, digest, size and number of lines, and the tests look at the name and the number of lines alone. The name is "ron.data" for whatever the site exports, so it cannot tell one export from another. The digest can, and it is documented as the SHA-256 in hex of the file's bytes. I compute it from the export on disk with `QCryptographicHash` and compare the size with `QFileInfo` as well.

An unreadable export needs care there. An empty digest in the header means that there was no export, so a helper that returned an empty text on failure could agree with a wrong header. `digestOf` therefore returns "no file" when it cannot open the file, which is never a digest. The comparison also relies on the export still being in place after the run, and the test site is set up to keep it.

For the two-pass run I also fix the pass numbers. The first file has to cover pass 1 alone, and the second one pass 2 alone, so `lastPass` is compared beside `firstPass`. The name of the second file has to end in "Z-2.changes.json", because the number after the dash is that of the pass and the existing pattern covers only the first name. Both passes belong to one run and read the same export, so the digest of the export and that of the settings have to agree between the two files.

There is one more thing to say about the person 7101.1. The first file reports them as added, and the second one as somebody who gets leave. Since the second file begins at the moment where the first ended, the row of that person already stood there, so the kind `Added` must not appear again. Without this check, a file that measured from the wrong moment but carried the right timestamps would pass.

To see whether a later run touches earlier files, names and a count are too weak: a run could rewrite an old file and still leave the expected number behind. I add `changeContents`, which maps each name to its bytes, and take this map before and after the run with the page. Each earlier entry is taken out of the later map and compared, and exactly one entry has to remain.

That remainder is also the safest way to find the new file. The names are sorted by time, so the last one would usually do, but a difference of the two maps does not depend on the clock. Its header must say that it comes from a run on the database, that its first pass is 1, since a new run counts afresh, and that the export had two lines: the header and the one employee that the test writes. The run ends with 0, so the count of errors in the file has to be 0 as well.

I considered a test with another run into the same folder, and decided against it. It would write a second file for a pass 1, and the names differ only by the second of the pass. If both passes fell into the same second, the result would depend on how the program resolves the clash, which I would have to check first. The run with the page already follows an earlier run, so it can carry the comparison.

The existing expectations all stay. The mask covers the same six permission bits as before, the folder and the first file are still checked against it, and the count of files after the run with the page remains beside the new comparison. The cost is two more calls of the Python validator, each of them bounded by `longestWait` inside `schemaFaults`. The new includes, `QCryptographicHash`, `QFileInfo` and `QMap`, all belong to Qt's core module, so the test should need no further library.

@@ -6,7 +6,10 @@
 #include "support/commands/talvenhrprocess.h"
 #include "support/patience.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -40,6 +43,43 @@
     if (!validator.waitForFinished(longestWait))
         return QStringLiteral("no validator");
     return QString::fromUtf8(validator.readAllStandardError());
+}
+
+// Whether the path exists and grants no permission at all to group or others.
+bool isForOwnerOnly(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    return QFile::exists(path) && !(QFile::permissions(path) & others);
+}
+
+// What has to hold of a changes file, whichever pass wrote it: it is for its owner only, it
+// follows the schema, and it can be read. The function returns the first fault that it finds, and
+// an empty result means that `changes` holds what the file says.
+QString changesFileFaults(const QString &file, Changes *changes)
+{
+    if (!isForOwnerOnly(file))
+        return QStringLiteral("missing or open to others");
+    const QString faults = schemaFaults(file);
+    if (!faults.isEmpty())
+        return faults;
+    const Failure failure = readChangesFile(file, changes);
+    if (failure)
+        return QStringLiteral("unreadable: ") + failure.text;
+    return QString();
+}
+
+// The SHA-256 of the file's bytes in hex, by which a changes file identifies its export. A file
+// that cannot be opened yields a text that is no digest, because an empty one would equal that of
+// a pass without an export.
+QString digestOf(const QString &file)
+{
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly))
+        return QStringLiteral("no file");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -69,6 +109,18 @@
         // Hidden files are listed as well, and the names are sorted; because a name begins with
         // the time of its pass, the first file in the list belongs to pass 1.
         return QDir(changesPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of those files by their names, to tell whether a later run wrote to one of them.
+    QMap<QString, QByteArray> changeContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = changeFiles();
+        for (const QString &name : names) {
+            QFile file(QDir(changesPath()).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+        }
+        return contents;
     }
 
     Site site;
@@ -95,19 +147,20 @@
                  .match(files.first())
                  .hasMatch(),
              qPrintable(files.first()));
-    // Neither the folder nor the file may grant any permission to group or others.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
-        | QFileDevice::ExeOther;
-    QVERIFY(!(QFile::permissions(changesPath()) & others));
-
-    const QString path = QDir(changesPath()).filePath(files.first());
-    QVERIFY(!(QFile::permissions(path) & others));
-    QCOMPARE(schemaFaults(path), QString());
+    QVERIFY2(files.last().endsWith(QLatin1String("Z-2.changes.json")), qPrintable(files.last()));
+    // Neither the folder nor a file in it may grant any permission to group or others; for the
+    // files, changesFileFaults() looks at that.
+    QVERIFY(isForOwnerOnly(changesPath()));
+
     Changes first;
-    QVERIFY(!readChangesFile(path, &first));
+    QCOMPARE(changesFileFaults(QDir(changesPath()).filePath(files.first()), &first), QString());
     QCOMPARE(int(first.header.how), int(ChangesHeader::Run));
+    QCOMPARE(first.header.firstPass, 1);
+    QCOMPARE(first.header.lastPass, 1);
     QCOMPARE(first.header.exported.name, QStringLiteral("ron.data"));
+    // The name is the same for every export of the site; digest and size tell which one it was.
+    QCOMPARE(first.header.exported.digest, digestOf(site.exportFile()));
+    QCOMPARE(first.header.exported.size, QFileInfo(site.exportFile()).size());
     // All four lines of the export are counted, the header included.
     QCOMPARE(first.header.exported.lines, 4);
     QVERIFY(first.header.since <= first.header.when);
@@ -137,11 +190,17 @@
     Changes second;
     // The second file goes on where the first one ended: its first pass is 2, and its since equals
     // the first file's when.
-    QVERIFY(!readChangesFile(QDir(changesPath()).filePath(files.last()), &second));
+    QCOMPARE(changesFileFaults(QDir(changesPath()).filePath(files.last()), &second), QString());
     QCOMPARE(second.header.firstPass, 2);
+    QCOMPARE(second.header.lastPass, 2);
     QCOMPARE(second.header.since, first.header.when);
+    // Both passes of the run read the same export under the same settings.
+    QCOMPARE(second.header.exported.digest, first.header.exported.digest);
+    QCOMPARE(second.header.settings, first.header.settings);
     added = personOf(second, "7101.1");
     QVERIFY(added);
+    // The person's row stood before this pass, so nobody is added a second time.
+    QVERIFY(!added->kinds.has(ChangeKind::Added));
     QVERIFY(added->kinds.has(ChangeKind::Leave));
     QVERIFY(added->leave != 0);
 }
@@ -150,6 +209,7 @@
 {
     // The files are counted first, since the folder already holds those of the test before.
     const int files = changeFiles().size();
+    const QMap<QString, QByteArray> before = changeContents();
     site.writeFile(QStringLiteral("ron.data"),
                    Site::header() + QLatin1Char('\n')
                        + Site::employee(7201, QStringLiteral("Nová")));
@@ -160,6 +220,25 @@
     // it.
     QVERIFY(program.output().contains(QStringLiteral("\n7201.1 ")));
     QCOMPARE(changeFiles().size(), files + 1);
+
+    // The earlier files keep their bytes, and what remains without them is the new one.
+    QMap<QString, QByteArray> after = changeContents();
+    for (auto kept = before.cbegin(); kept != before.cend(); ++kept)
+        QCOMPARE(after.take(kept.key()), kept.value());
+    QCOMPARE(after.size(), 1);
+    const QString path = QDir(changesPath()).filePath(after.firstKey());
+    Changes changes;
+    QCOMPARE(changesFileFaults(path, &changes), QString());
+    QCOMPARE(int(changes.header.how), int(ChangesHeader::Run));
+    // A new run counts its passes from 1 again.
+    QCOMPARE(changes.header.firstPass, 1);
+    QCOMPARE(changes.header.exported.digest, digestOf(site.exportFile()));
+    QCOMPARE(changes.header.exported.lines, 2);
+    // The file tells of the person on the page, and of no error, as the run ended with 0.
+    QCOMPARE(changes.summary[ChangeKind::Errors], qint64(0));
+    const ChangedPerson *added = personOf(changes, "7201.1");
+    QVERIFY(added);
+    QVERIFY(added->kinds.has(ChangeKind::Added));
 }
 
 void tst_RunChanges::passWithoutAnExport_leavesNoFile()
